bench_vales always times both the computation of the month and the receipts written as PDF, so someone working on one of them pays for the rounds of the other, and the exit status mixes the two. Add a `--part` option taking `all` (the default), `computation` or `receipts`, so that the rounds, the closing ratios and the exit status cover just the part asked for. The receipts must still find a computed month when measured alone. A last option given without its value is ignored today; refuse it with the usage text. A run without `--part` should print what it prints now.

The rounds in `main` do two independent measurements one after the other. The first runs the month through `Apuracao` and compares it with `PisoApuracao`. The second creates a `TfrRelatorioValeTransporte` and times the receipts. Nothing selects between them: the option loop knows `--employees` and `--rounds`, and anything else with a value ends in the usage error. Someone tuning the report therefore waits for the computation and its floor in every round, at 10000 employees by default.

The exit status has the same problem. The `return` at the end of `main` demands that `razaoApuracao` and `razaoRecibos` both be within `kLimite`. If the computation's median is 1.60 and the receipts' is 1.20, the program ends with 1, although the receipts are fine. A person checking only the receipts cannot use that status and has to read the text instead.

I want one option that names the part, with `all` as its default. Two negative switches, one to skip each part, would allow a run that measures nothing, and would not fit the present loop, which reads its arguments as pairs of a name and a value. `--part` followed by a name fits those pairs as they are. The values are English because `--employees` and `--rounds` already are, and they match the words the header comment uses for the two measurements.

The choice lives in a small `Partes` struct with two booleans, both true at first. `Escolhe` accepts the three names and returns false for any other without touching the booleans, so the option loop can turn a refusal into the usual usage error. For `receipts` it leaves `apuracao` false and `recibos` true, for `computation` the reverse, and for `all` both are true. No accepted name leaves both false, so every accepted run measures something.

The first computation before the rounds has to stay whatever the choice. It fills the month, and the receipts print what the computation wrote; without it a receipts run would probably have nothing to lay out. It also gives the `apurados` count, which is checked against nine tenths of the employees and printed at the end. Its comment says that the rounds then replace it, which is no longer the whole story when only the receipts are measured, so the comment has to mention that case as well.

Inside the loop I move the computation's round into a function of its own, `RodadaApuracao`, which takes the round's number and the `Rodadas` it adds to. The loop then holds one guarded call for the computation and a `continue` when the receipts are not wanted. Guarding the receipts by that `continue` leaves their statements where they are, at the same indentation, which is better than nesting a long block one level deeper for the sake of symmetry. The order within a full round stays computation first, receipts second.

The closing lines need the same care. Today both medians are taken and printed unconditionally. With one part skipped, its `razoes` would be empty, and a median of no values is not a result to print or to compare with the limit. I give `Rodadas` a `Conclui` method that prints the part's line and returns whether its median is within `kLimite`, and `main` calls it only for the measured parts. Both existing lines have the same wording apart from the part's name, so one format string serves them.

The results are combined as `apuracao.Conclui("apuração") && dentro`, with the call on the left. That order matters: if `dentro` came first, a computation above the limit would short-circuit the second call and the receipts' line would never be printed. In the earlier example, medians of 1.60 and 1.20 under `all` still print both lines and end with 1, while `--part receipts` with a median of 1.20 prints one ratio and ends with 0.

The summary line that counts employees also prints `paginas`, which starts at 0 and is set only by the receipts. A computation-only run would announce 0 pages of receipts, which reads like a failure. I print the page count only when the receipts were measured and finish the line separately. For a run without `--part` the pieces join into the same text as today, and the per-round lines keep their format strings too.

The loop condition `i + 1 < argc` hides a trap that the new option makes worse. With `bench_vales --part`, `argc` is 2, `i` starts at 1, and 2 < 2 is false, so the loop never looks at the argument and the whole bench runs. A person who forgot the value would wait for both parts without any hint. Since options come in pairs after the program's name, a correct `argc` is odd, so an even one can be refused before the loop. This also refuses a lone `--rounds` at the end, which is a visible change, but such a call never had the effect its author meant.

With a complete pair the effect is easy to trace. Today `bench_vales --part receipts` enters the loop with `opcao` equal to `--part`, matches neither known option and throws the usage text, so the program ends with 1. Afterwards `Escolhe` receives `receipts`, returns true, and the rounds do the receipts only. `--part pdf` still gets the usage error, because `Escolhe` returns false. The usage text is now thrown from two places, so it becomes the constant `kUso`, which also lists the new option.

There is no unit test that suits a timing program, but a few short runs with a small `--employees` value would pin the behaviour down. Each value of `--part` should give round lines and a closing ratio for just the parts it names, and the receipts alone should still report pages. An unknown part and a trailing option without a value should both print the usage text and end with 1. The header comment must also change, since it gives the usage and says when the program ends with 1.

@@ -6,8 +6,11 @@
 //  - the receipts written as PDF (the report's query, the employees' shares, the layout) beside
 //    pango and cairo drawing the same texts at the same places.
 // Rounds alternate each pair; the ratio is the median of the rounds' ratios. The peak of resident
-// memory over each part is printed. Ends with 1 when a ratio is above 1.5.
-//   bench_vales [--employees N (10000)] [--rounds R (3)]      files in $TMPDIR
+// memory over each part is printed. Ends with 1 when the ratio of a measured part is above 1.5.
+// --part measures one of the two alone; the month is computed once before the rounds either way,
+// because the receipts print what the computation wrote.
+//   bench_vales [--employees N (10000)] [--rounds R (3)] [--part all|computation|receipts (all)]
+//                                                             files in $TMPDIR
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,20 @@
 using namespace pm::bench;
 
 constexpr double kLimite = 1.5;
+constexpr const char* kUso = "uso: bench_vales [--employees N] [--rounds R] [--part all|computation|receipts]";
+
+// The parts the rounds measure, both unless --part names one.
+struct Partes {
+    bool apuracao = true;
+    bool recibos = true;
+    // False when `nome` names no part: the choice then stays as it was.
+    bool Escolhe(const std::string& nome) {
+        if (nome != "all" && nome != "computation" && nome != "receipts") return false;
+        apuracao = nome != "receipts";
+        recibos = nome != "computation";
+        return true;
+    }
+};
 
 // The demo company with its month, two itineraries at 5,00 and 4,40 and two trips a day on each
 // for every employee.
@@ -113,18 +130,38 @@
         razoes.push_back(tela / piso);
         pico = std::max(pico, picoMb);
     }
+    // Prints the part's closing line; whether its median ratio is within the limit.
+    bool Conclui(const char* parte) const {
+        const double razao = Median(razoes);
+        std::printf("%s: razão mediana %.2f (limite %.1f), pico %.0f MB\n", parte, razao, kLimite, pico);
+        return razao <= kLimite;
+    }
 };
+
+// One round of the computation: the month computed again through its screen, then its floor.
+void RodadaApuracao(BenchHost& host, int empresa, int rodada, Rodadas& apuracao) {
+    ResetPeak();
+    const Timing tela = Measure([&] { Apuracao(host, empresa); });
+    const double pico = StatusMb("VmHWM:");
+    const Timing piso = PisoApuracao(host.Db());
+    apuracao.Soma(tela.cpuMs, piso.cpuMs, pico);
+    std::printf("rodada %d: apuração %.0f ms cpu (%.0f parede), piso %.0f ms cpu (%.0f parede), pico %.0f MB\n", rodada,
+                tela.cpuMs, tela.wallMs, piso.cpuMs, piso.wallMs, pico);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     int colaboradores = 10000, rodadas = 3;
+    Partes partes;
+    // options come in pairs after the program's name: an even count leaves one without its value
+    if (argc % 2 == 0) throw pm::Error(kUso);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcao = argv[i];
         const int valor = std::atoi(argv[i + 1]);
         if (opcao == "--employees" && valor >= pm::kMinimoColaboradoresDemo) colaboradores = valor;
         else if (opcao == "--rounds" && valor > 0) rodadas = valor;
-        else throw pm::Error("uso: bench_vales [--employees N] [--rounds R]");
+        else if (opcao != "--part" || !partes.Escolhe(argv[i + 1])) throw pm::Error(kUso);
     }
     const fs::path pasta = fs::temp_directory_path() / ("bench_vales_" + std::to_string(::getpid()));
     fs::create_directories(pasta);
@@ -133,19 +170,15 @@
     BenchHost host(base);
     host.DialogsUnattended();
 
-    // a first computation that the rounds then replace, as a clerk runs the month again
+    // a first computation that the rounds then replace, as a clerk runs the month again; measured
+    // alone, the receipts print this one
     const int apurados = Apuracao(host, empresa);
     if (apurados < colaboradores * 9 / 10) throw pm::Error("a apuração não calculou os colaboradores da empresa");
     Rodadas apuracao, recibos;
     size_t paginas = 0;
     for (int r = 0; r < rodadas; ++r) {
-        ResetPeak();
-        const Timing tela = Measure([&] { Apuracao(host, empresa); });
-        const double picoApuracao = StatusMb("VmHWM:");
-        const Timing piso = PisoApuracao(host.Db());
-        apuracao.Soma(tela.cpuMs, piso.cpuMs, picoApuracao);
-        std::printf("rodada %d: apuração %.0f ms cpu (%.0f parede), piso %.0f ms cpu (%.0f parede), pico %.0f MB\n", r + 1,
-                    tela.cpuMs, tela.wallMs, piso.cpuMs, piso.wallMs, picoApuracao);
+        if (partes.apuracao) RodadaApuracao(host, empresa, r + 1, apuracao);
+        if (!partes.recibos) continue;
 
         auto* relatorio = pm::Create<pm::TfrRelatorioValeTransporte>(&host.App());
         relatorio->Show();
@@ -170,12 +203,15 @@
                     r + 1, pdf.cpuMs, pdf.wallMs, desenho.cpuMs, desenho.wallMs, paginas, picoRecibos);
         host.App().DestroyComponent(relatorio);
     }
-    const double razaoApuracao = Median(apuracao.razoes), razaoRecibos = Median(recibos.razoes);
-    std::printf("vale transporte, %d colaboradores (%d apurados), %zu páginas de recibos\n", colaboradores, apurados, paginas);
-    std::printf("apuração: razão mediana %.2f (limite %.1f), pico %.0f MB\n", razaoApuracao, kLimite, apuracao.pico);
-    std::printf("recibos: razão mediana %.2f (limite %.1f), pico %.0f MB\n", razaoRecibos, kLimite, recibos.pico);
+    std::printf("vale transporte, %d colaboradores (%d apurados)", colaboradores, apurados);
+    if (partes.recibos) std::printf(", %zu páginas de recibos", paginas);
+    std::printf("\n");
+    // each measured part prints its line, even after one above the limit
+    bool dentro = true;
+    if (partes.apuracao) dentro = apuracao.Conclui("apuração") && dentro;
+    if (partes.recibos) dentro = recibos.Conclui("recibos") && dentro;
     fs::remove_all(pasta);
-    return razaoApuracao <= kLimite && razaoRecibos <= kLimite ? 0 : 1;
+    return dentro ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_vales: %s\n", e.what());
     return 1;
